When the show program writes no readable screenshot, the widget window tests record the decode failure and then carry on reading pixels from an empty picture. That is undefined behaviour: it can crash the test binary and lose the log that explains the failure. A screenshot of the wrong size is just as bad, because it is sampled at the wrong points or beyond its end. A test whose screenshot cannot be decoded, or is not 540 x 960, should fail cleanly at that run, show the program's log, and sample no pixels from it.

Run starts the show program, reads the screenshot file and hands the bytes to DecodeImage. If decoding fails, EXPECT_TRUE(image) records a failure, but it is non-fatal, so Run goes on to return RgbaImage{}. That picture has width 0, height 0 and an empty pixels vector. The caller receives it like any other picture and goes straight on to its pixel checks.

Those checks depend on At, which computes an index from the screen point and image.width and then uses it on image.pixels with operator[], without any bounds check. Take the first point of the scroll list test, (200, 1590), on an empty picture. The row is (1920 - 1590) / 2 = 165, multiplied by a width of 0, plus 200 / 2 = 100, all times 4, which gives index 400 into a vector of size 0. That is undefined behaviour, and a segmentation fault would end the whole test binary, possibly before the remaining tests run.

The scroll list test is partly protected, because ASSERT_EQ(still.width, 540) follows its first run. The other five runs have no such assertion and go directly to EXPECT_AT. Even the protected one looks only at the width. A 540 x 480 picture passes that assertion, yet the point (200, 330) maps to row 795, and so to index (795 * 540 + 100) * 4 = 1717600, while the picture holds only 540 * 480 * 4 = 1036800 bytes. With a smaller width as well, some points stay in bounds but land on the wrong pixel, so the failure would blame the widget for what is really a wrong window size.

The cause is that Run cannot stop its caller. GoogleTest's ASSERT_ macros return from the current function without a value, so they do not compile in a function that returns RgbaImage. I therefore make Run a void function that fills a picture passed by reference, use ASSERT_ for what the pixel checks rely on, and wrap each call in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because a fatal failure in a helper leaves only the helper, and without it the test body would continue with an empty picture.

I considered putting a bounds check in At instead. At would then need a placeholder colour for a missing pixel, and negative checks such as !Yellow(got) could accept it. The counting loops would also call it many times for one broken screenshot. Throwing from Run would leave the call sites alone, but fatal assertions are what the file already uses and they report the line that failed. At keeps its arithmetic, and I only make its comment state that the picture has to be a whole one from Run.

Under the new code a screenshot that does not decode gives one fatal failure with the path, the decoder's error and the log. The test then returns before (200, 1590) is looked up. A 540 x 480 picture stops at the height assertion, which reports 480 against 960 and also prints the path and the log. A proper 540 x 960 picture is copied into the caller's variable and the same points are checked as today.

The exit status check stays an EXPECT_TRUE on purpose. A program that writes a good screenshot and then exits with an error still fails the test, but its pixels remain worth checking, and ASSERT_NO_FATAL_FAILURE does not react to non-fatal failures. If the program dies before it writes the file, the status failure and the decode failure both appear, as they do now, and the test ends there.

The width assertion in the scroll list test moves into Run, where it covers all six pictures together with the height. The expected size follows from the --window 540x960 argument and from the half-size mapping of the 1080 x 1920 screen that At assumes, so it asks nothing new of a working program. Each scripted run stays after the checks of the still picture, which means a broken scripted run does not hide what the still picture has already shown. No separate test case is needed, since the new assertions are themselves checks that each existing test exercises twice.

@@ -23,8 +23,10 @@
  protected:
   testing_support::TempDir dir;
 
-  // Runs a show scene for `frames` frames in a 540 x 960 window (half its screen), with a script when given.
-  RgbaImage Run(const std::string& scene, const std::string& script = {}, int frames = 30) {
+  // Runs a show scene for `frames` frames in a 540 x 960 window (half its screen), with a script when given, and
+  // puts its picture in `image`. Without a whole picture it fails fatally and leaves `image` alone, so call it
+  // in ASSERT_NO_FATAL_FAILURE: the pixel checks must not go on then.
+  void Run(RgbaImage& image, const std::string& scene, const std::string& script = {}, int frames = 30) {
     const std::string shot = (dir.Path() / (scene + script + ".png")).string();
     std::string command = std::string("'") + PLANET_BINARY + "' --window 540x960 --frames " + std::to_string(frames) +
                           " --scene " + scene + " --data-root '" + (dir.Path() / "data").string() + "' --screenshot '" +
@@ -36,15 +38,19 @@
     std::ifstream in(shot, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::string error;
-    auto image = engine::sdl::DecodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, error);
-    EXPECT_TRUE(image) << shot << ": " << error << "\n" << Log();
-    return image ? *image : RgbaImage{};
+    const auto decoded =
+        engine::sdl::DecodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, error);
+    ASSERT_TRUE(decoded) << shot << ": " << error << "\n" << Log();
+    ASSERT_EQ(decoded->width, 540) << shot << "\n" << Log();
+    ASSERT_EQ(decoded->height, 960) << shot << "\n" << Log();
+    image = *decoded;
   }
   std::string Log() const {
     std::ifstream in(dir.Path() / "log.txt");
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // The pixel at screen point (sx, sy) of the 1080 x 1920 screen (y up) in the half-size picture.
+  // The pixel at screen point (sx, sy) of the 1080 x 1920 screen (y up) in the half-size picture, which must be
+  // a whole one from Run: the point is not checked against the picture's size.
   static Rgb At(const RgbaImage& image, int sx, int sy) {
     const std::size_t i = (static_cast<std::size_t>((1920 - sy) / 2) * image.width + sx / 2) * 4;
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
@@ -67,8 +73,8 @@
 // The list (800 x 1400 about the centre, rows 140 high from its top at y 1660) shows its first rows in turn;
 // a drag of about a row brings row 1 to the top.
 TEST_F(WidgetWindowTest, TheScrollListShowsItsRowsAndADragScrollsThem) {
-  const RgbaImage still = Run("ScrollListShow", {}, 5);
-  ASSERT_EQ(still.width, 540);
+  RgbaImage still;
+  ASSERT_NO_FATAL_FAILURE(Run(still, "ScrollListShow", {}, 5));
   EXPECT_AT(still, 200, 1590, Near(got, kEvenRow));  // row 0, left of its label
   EXPECT_AT(still, 200, 1450, Near(got, kOddRow));   // row 1
   EXPECT_AT(still, 200, 330, Near(got, kOddRow));    // row 9 at the bottom
@@ -79,7 +85,8 @@
     for (int y = 1560; y < 1620; y += 2) ink += White(At(still, x, y));
   EXPECT_GT(ink, 20) << "no label drawn in row 0";
 
-  const RgbaImage dragged = Run("ScrollListShow", "scroll_drag.input");
+  RgbaImage dragged;
+  ASSERT_NO_FATAL_FAILURE(Run(dragged, "ScrollListShow", "scroll_drag.input"));
   EXPECT_AT(dragged, 200, 1590, Near(got, kOddRow));  // row 1 on top now
   EXPECT_AT(dragged, 200, 1450, Near(got, kEvenRow));
   EXPECT_AT(dragged, 540, 150, Near(got, kBackground));
@@ -88,13 +95,15 @@
 // The left joystick (ring 300 wide at (300, 400), knob 120) pushed right holds its knob on the rim and moves the
 // yellow marker right from (540, 1260); a touch on the right half shows the hidden one there, pushed up.
 TEST_F(WidgetWindowTest, TheJoysticksFollowTheFingers) {
-  const RgbaImage still = Run("JoyStickShow", {}, 5);
+  RgbaImage still;
+  ASSERT_NO_FATAL_FAILURE(Run(still, "JoyStickShow", {}, 5));
   EXPECT_AT(still, 300, 400, White(got));
   EXPECT_AT(still, 420, 400, !White(got) && Far(got, kBackground));  // the ring
   EXPECT_AT(still, 540, 1260, Yellow(got));
   EXPECT_AT(still, 800, 790, !Far(got, kBackground));  // no rocker yet (only the faint touch area)
 
-  const RgbaImage pushed = Run("JoyStickShow", "joystick_drag.input");
+  RgbaImage pushed;
+  ASSERT_NO_FATAL_FAILURE(Run(pushed, "JoyStickShow", "joystick_drag.input"));
   EXPECT_AT(pushed, 390, 400, White(got));  // the knob 90 to the right, on the rim
   EXPECT_AT(pushed, 260, 400, !White(got) && Far(got, kBackground));
   EXPECT_AT(pushed, 540, 1260, !Yellow(got));
@@ -109,13 +118,15 @@
 // The planet's view (700 x 700 about the centre) shows the turning model where it lies and the window's
 // background around it; a drag across it turns it.
 TEST_F(WidgetWindowTest, TheModelViewShowsThePlanetAndADragTurnsIt) {
-  const RgbaImage still = Run("ModelViewShow", {}, 5);
+  RgbaImage still;
+  ASSERT_NO_FATAL_FAILURE(Run(still, "ModelViewShow", {}, 5));
   EXPECT_AT(still, 540, 960, Far(got, kBackground));
   EXPECT_AT(still, 540 + 150, 960 - 150, Far(got, kBackground));
   EXPECT_AT(still, 540 + 320, 960 + 320, Near(got, kBackground));  // inside the view, outside the ball
   EXPECT_AT(still, 540, 1400, Near(got, kBackground));
 
-  const RgbaImage turned = Run("ModelViewShow", "model_drag.input");
+  RgbaImage turned;
+  ASSERT_NO_FATAL_FAILURE(Run(turned, "ModelViewShow", "model_drag.input"));
   EXPECT_AT(turned, 540 + 320, 960 + 320, Near(got, kBackground));
   int changed = 0;
   for (int dx = -200; dx <= 200; dx += 50)
